Scene events can only call play, stop, pause and unpause on an AudioSource, none of which takes a value. A button therefore cannot play a click sound over the music, and a slider or toggle cannot drive the source without a behaviour written for it. Level designers should be able to bind play_one_shot and set_clip with a clip name, set_volume and set_pitch with a number, and set_mute and set_loop with a boolean. Whole numbers should work for volume and pitch too. The four existing handlers must keep working as they do.

The handler chain in AudioSource::describe() ends with play, stop, pause and unpause. All four are methods without parameters, so an event bound in scene data can start or halt a source but cannot tell it anything. An event that wants play_one_shot with the clip "click" finds no handler of that name on the type. The lookup probably fails when the scene loads, so the designer needs a small behaviour in C++ just to forward one call.

The handler mechanism itself is not the limit. HandlerArg can already hold a bool, an int, a float or a string, and TypeBuilder::handler() accepts a method with one such parameter. The two methods set_clip(std::string) and set_volume(float) fit that shape, so I can register them in the chain exactly like unpause. They then keep their own rules: set_clip() stops what plays when the name differs, and set_volume() clamps into 0..1.

The other four do not fit. play_one_shot() has a second parameter, volume_scale, and a default argument does not change the type of a member pointer, so TypeBuilder::handler() cannot deduce it. The settings mute, loop and pitch are public data members without setters. The obvious alternative is to add one-parameter methods to the class, but that widens the public interface for every C++ caller, who can already assign the members directly. TypeBuilder exposes its info, and HandlerInfo is a plain struct with a name, an argument kind and a function pointer. I can therefore build these four entries in the anonymous namespace and append them to t.info.handlers, which leaves the class as it is.

The hand-built entries must read their argument the way TypeBuilder::handler() does, otherwise set_pitch and set_volume would treat the same scene data differently. The important case is a whole number. If an event passes the int 2 to set_pitch, a bare std::get_if<float> finds nothing and the pitch would become 0, which holds playback in place. handler_argument<float> looks for an int next and returns 2.0f, so the source plays at double rate. A float such as 1.5f is returned directly.

A missing or mismatched argument gives a value-initialised result: an empty string, 0 or false. That is also what the methods registered through TypeBuilder::handler() receive. For play_one_shot an empty name is harmless, because the method ignores an empty clip. For set_pitch it means a pitch of 0, and for set_mute and set_loop it means false, even if the argument is the int 1. I prefer this to silently skipping the call, since two conventions on one type would be harder to explain. The arg kind recorded in each entry probably lets the scene loader reject such bindings earlier, but that still has to be checked.

To take the button example through: today the event has only the four names to choose from, and play restarts the source's own clip. With the new entry, play_one_shot bound with "click" calls play_one_shot("click") with the default volume_scale of 1.0f, so the click overlaps the music and the music goes on. A toggle passing true to set_mute stores true in mute, and passing false clears it again.

The template that builds the three setters takes the member pointer as a template argument. The lambda therefore captures nothing and converts to the plain function pointer that HandlerInfo::call requires. A static_assert restricts it to bool and float members, because the argument kind is chosen between only those two. The new code uses std::get_if, std::is_same_v and std::move, so I include the headers for them directly. The comment at the top of the file should also mention the handlers.

A test should look up each of the six names in the registered type, check its ArgKind, and call it. The cases worth pinning are play_one_shot with "click" while a clip plays, which must leave one one-shot and an unchanged play_id(), set_pitch with the int 2 and with 1.5f, and set_mute with true and then false. An empty HandlerArg given to play_one_shot should leave the one-shot list empty. The four existing registrations stay first and in the same order.

@@ -2,12 +2,15 @@
  * Tracks playback as plain state, without touching samples. One clip and a list of overlapping
  * one-shots share the pause flag and pitch, and each start takes a fresh id. advance() moves them
  * by real time and drops what has run out; on_enable() and on_disable() tie the source to the
- * mixer's list.
+ * mixer's list. describe() also names the handlers that scene events call, some with an argument.
  */
 #include "platform/audio/audio_source.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "platform/audio/audio_library.hpp"
 #include "platform/audio/audio_mixer.hpp"
@@ -22,6 +25,41 @@
 std::uint64_t next_play_id() {
   static std::uint64_t id = 0;
   return ++id;
+}
+
+// Reads a handler's argument by the rules of TypeBuilder::handler(): a number may come as an int,
+// and a missing or mismatched argument gives T{}.
+template <typename T>
+T handler_argument(const HandlerArg& a) {
+  if (const T* v = std::get_if<T>(&a)) return *v;
+  if constexpr (std::is_same_v<T, float>) {
+    if (const int* i = std::get_if<int>(&a)) return static_cast<float>(*i);
+  }
+  return T{};
+}
+
+// TypeBuilder::handler() takes methods of at most one parameter; play_one_shot() has two, so its
+// handler is made here and leaves the volume scale at its default.
+HandlerInfo one_shot_handler(std::string name) {
+  HandlerInfo h;
+  h.name = std::move(name);
+  h.arg = ArgKind::string;
+  h.call = [](Behaviour& b, const HandlerArg& a) {
+    static_cast<AudioSource&>(b).play_one_shot(handler_argument<std::string>(a));
+  };
+  return h;
+}
+
+// A handler that stores its argument in a public member, for settings without a setter method.
+template <auto Member>
+HandlerInfo setting_handler(std::string name) {
+  using V = typename detail::member_traits<decltype(Member)>::value;
+  static_assert(std::is_same_v<V, bool> || std::is_same_v<V, float>, "a setting is a bool or a float");
+  HandlerInfo h;
+  h.name = std::move(name);
+  h.arg = std::is_same_v<V, bool> ? ArgKind::boolean : ArgKind::number;
+  h.call = [](Behaviour& b, const HandlerArg& a) { static_cast<AudioSource&>(b).*Member = handler_argument<V>(a); };
+  return h;
 }
 
 }  // namespace
@@ -136,7 +174,13 @@
       .handler<&AudioSource::play>("play")
       .handler<&AudioSource::stop>("stop")
       .handler<&AudioSource::pause>("pause")
-      .handler<&AudioSource::unpause>("unpause");
+      .handler<&AudioSource::unpause>("unpause")
+      .handler<&AudioSource::set_clip>("set_clip")
+      .handler<&AudioSource::set_volume>("set_volume");
+  t.info.handlers.push_back(one_shot_handler("play_one_shot"));
+  t.info.handlers.push_back(setting_handler<&AudioSource::pitch>("set_pitch"));
+  t.info.handlers.push_back(setting_handler<&AudioSource::mute>("set_mute"));
+  t.info.handlers.push_back(setting_handler<&AudioSource::loop>("set_loop"));
 }
 
 }  // namespace bw
